The bundled-content spawn test only ever makes world objects by letting the model decide: it always passes an empty entry name. The spawn system also accepts an entry's name, either together with a model or on its own, and this file checks neither against the bundled data. Please cover both. A named entry should be made on a model that names no entry and on a model that names a different one. The door, chest, trap and torch entries already used here should also be made from their names alone, without warnings or errors.

The loop over tile models calls createObject with "" as the name for every row, so the entry always comes from the model's "ObjectType" text. The SpawnSystem interface describes two ways to choose the entry: by the name passed in, or by that text. There is also spawnObject, which takes an entry's name and picks one of the entry's models itself. If either route by name stopped working with the bundled content, the tile-model test would still pass, because it exercises neither.

The bundled data already offers two good cases for a name passed with a model. Models/Chests/cargoPod.mdl yields nothing when the name is empty, so any object made on it must come from the name. Models/Doors/hatch.mdl is useful for the opposite reason: its own text leads to "ObjectBaseDoor", so asking for "ObjectDoorBreakable" on it shows which of the two wins. The cargo pod row alone would also pass if the name were merely a fallback for a silent model, and the hatch row closes that hole.

I give Case a trailing name member with "" as its default member initializer. The present rows leave it out and therefore still pass an empty name, so their expectations stay as they are. Putting the member first would mean touching every row for no gain. A separate loop for the named cases would repeat the request, the checks and the deletion that this loop already has.

Take the cargo pod as an example. Today its single row passes "" and expects a null pointer. That row stays, and a second one passes "ChestCreditStrongbox" and expects an entity whose entry has that name and which is a Chest. For the hatch, the call with "" expects "ObjectBaseDoor", while the new row passes "ObjectDoorBreakable" and expects exactly that entry, still as a Door. Both hatch entries are doors, so the entry name is what tells the two results apart.

Two models now occur in more than one row, and a message that prints only c.model would no longer say which row failed. A SCOPED_TRACE with the model and the requested name at the top of the work on each row solves this for all the checks below it, so I can leave their own messages alone. The comment above the test also needs care: it says that a model drawn only by a base entry makes nothing, which now holds only when no name is given.

The route by name alone deserves its own test, because spawnObject takes no model and would not fit the Case rows. It goes through "ObjectBaseDoor", "ObjectDoorBreakable", "ChestCreditStrongbox", "TrapDartLauncher" and "ObjectBaseTorch", the entries the tile models lead to. For each one it looks the entry up in g_database, spawns it, and compares the made object's entry pointer with the one found. Comparing pointers is stricter than comparing names. I leave the C++ class out here, since it follows from the entry's "ObjectType" and the tile-model rows already check it.

I pass false for findFreeSpot and use the same kind of position as the tile-model test, zone 0 at 40, 40. Each object is deleted before the next is made, so none of them stands in another's way. spawnObject picks the model and a random compass direction itself, and the test asserts nothing about either, so no random state has to be set. The test ends with quit and the problemLines loop, so a missing model that is logged as a warning or an error should show up there.

I considered a case with an unknown name but leave it out. The interface says null when nothing could be made, yet whether a message is logged as well still has to be checked, and that is a question about error handling rather than about the bundled content. The header comment gains a mention of both routes, because it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The spawn system over the bundled content as the game starts it: the tables give a plain item,
 // a prefix and a suffix at every level, the set of three is there, and "randomModifier" at the
 // console prints its lines; a bundled model placed on a tile becomes the object entry its
-// "ObjectType" names; nothing logs a warning or an error.
+// "ObjectType" names, or the entry asked for by name; an entry's name alone makes its object too;
+// nothing logs a warning or an error.
 #include "server/behaviors/SpawnSystem.h"
 
 #include "core/DatabaseEntry.h"
@@ -78,7 +79,8 @@
 }
 
 // What the level's tile objects go through: the model's "ObjectType" text names the entry to make,
-// whose own "ObjectType" chooses the class; a model drawn only by a base entry makes nothing.
+// whose own "ObjectType" chooses the class; a model drawn only by a base entry makes nothing. An
+// entry asked for by name is made whatever the model's text says.
 TEST(BundledSpawnTest, ATileModelMakesTheEntryItsObjectTypeNames)
 {
     testing_support::AppHarness app;
@@ -89,6 +91,7 @@
         const char* model;
         const char* entry; // none: nothing is made
         bool (*isKind)(const Entity*);
+        const char* name = ""; // the entry asked for; "" leaves the choice to the model
     };
     const Case cases[] = {
         {"Models/Doors/hatch.mdl", "ObjectBaseDoor", [](const Entity* e) { return dynamic_cast<const Door*>(e) != nullptr; }},
@@ -100,6 +103,10 @@
          [](const Entity* e) { return dynamic_cast<const TrapGround*>(e) != nullptr; }},
         {"Models/Objects/torch.mdl", "ObjectBaseTorch", [](const Entity* e) { return dynamic_cast<const Torch*>(e) != nullptr; }},
         {"Models/Chests/cargoPod.mdl", nullptr, nullptr},
+        {"Models/Chests/cargoPod.mdl", "ChestCreditStrongbox",
+         [](const Entity* e) { return dynamic_cast<const Chest*>(e) != nullptr; }, "ChestCreditStrongbox"},
+        {"Models/Doors/hatch.mdl", "ObjectDoorBreakable",
+         [](const Entity* e) { return dynamic_cast<const Door*>(e) != nullptr; }, "ObjectDoorBreakable"},
     };
     WorldPosition spot;
     spot.zone = 0;
@@ -108,7 +115,8 @@
     {
         ResourceHandle model;
         g_resourceSystem->request(c.model, model);
-        Entity* made = g_spawnSystem->createObject(spot, model, 0.0f, "", false, false);
+        SCOPED_TRACE(std::string(c.model) + " with the name \"" + c.name + "\"");
+        Entity* made = g_spawnSystem->createObject(spot, model, 0.0f, c.name, false, false);
         if (!c.entry)
         {
             EXPECT_EQ(made, nullptr) << c.model;
@@ -118,6 +126,33 @@
         ASSERT_NE(made->getEntry(), nullptr) << c.model;
         EXPECT_EQ(made->getEntry()->name(), c.entry) << c.model;
         EXPECT_TRUE(c.isKind(made)) << c.model;
+        g_game->deleteEntity(made, true);
+    }
+
+    app.quit();
+    for (const std::string& line : app.problemLines())
+        ADD_FAILURE() << line;
+}
+
+// An object wanted by its entry's name alone, without a model: the spawn system takes one of the
+// entry's own models, and the object made is of exactly that entry.
+TEST(BundledSpawnTest, AnEntrysNameAloneMakesItsObject)
+{
+    testing_support::AppHarness app;
+    ASSERT_TRUE(app.start());
+    ASSERT_NE(g_spawnSystem, nullptr);
+    const char* const names[] = {"ObjectBaseDoor", "ObjectDoorBreakable", "ChestCreditStrongbox", "TrapDartLauncher",
+                                 "ObjectBaseTorch"};
+    WorldPosition spot;
+    spot.zone = 0;
+    spot.x = spot.y = 40.0f;
+    for (const char* name : names)
+    {
+        DatabaseEntry* entry = g_database->findEntry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        Entity* made = g_spawnSystem->spawnObject(name, spot, false);
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(made->getEntry(), entry) << name;
         g_game->deleteEntity(made, true);
     }
 
